The envelope tests check exact gains only for Fade In. Fade Out runs only over reversed and empty ranges, where it does nothing, so a wrong falling gain would go unnoticed. No curve that slopes into and out of an inner point is tested, and the step curve is checked at just three frames. Please make the tests compare every frame with the expected gain for Fade Out, for a curve with sloping inner points, and for the step curves, while Fade In stays checked as strictly as today. Fade Out should also join the full-scale, tiny-selection runs.

The only exact check of the envelope's step arithmetic is the loop in the fade-in test. It starts a gain at 0, recomputes an integer step whenever the frame index is a multiple of 8192, and compares both channels of each frame with `Q24Mul(in[i], gain)`. That is a strict check, but it is written for one curve: the target is `kQ24Unity` and the start is 0, both fixed in the loop.

Fade Out gets nothing comparable. `LEfEnvelope::FadeOutPoints()` is passed for the range 300 to 200 and for the range 200 to 200, and both are expected to leave the audio as it was. The loop over extreme values runs the fade-in curve and a constant curve at y = 255, but not the falling one. If the falling step were wrong, these tests would still pass.

The step curve is covered more thinly than it looks. Its list has 3000 frames, and the test reads `out[999]`, `out[1000]` and the last value. A fault at frame 500 would go unnoticed. The comparison of the backwards list with the corrected one has a related limit: it shows that both runs agree, not that either result is right.

I want one model of the expected gains that accepts any curve, and then to apply it wherever a curve is run over unclipped audio. The other obvious route is to copy the fade-in loop into a fade-out test with the signs changed. That would leave two copies of the same arithmetic, and a curve with inner points would need a third. So I turn the loop into `EnvelopeGains`, which walks the pairs of neighbouring points and returns one gain per frame of the range.

The rules for the model come from how the program describes the envelope. Between two points the gain moves by an integer step recomputed for every block of at most 8192 frames, a block never crosses a point, and reaching a point sets the gain to that point's value. In the model each pair of points therefore starts from `PointGain` of its first point, and the block count starts again there. Two points at the same x give an empty stretch, so the inner loop does not run and there is no division by zero.

For Fade In the model reduces to the present loop. The first gain is 0, the target is `PointGain(128)`, which is 128 << 17 and equals `kQ24Unity`, and the step is again the distance left divided by the frames left. Because the model now takes its target from `PointGain`, I pin `PointGain(128)` to `kQ24Unity` in that test, so a shift in that function cannot move the expectation with it. I also keep 8192 as a literal rather than using `kBlockFrames`, so changing the block size still shows up as a failure.

The comparison itself goes into `ExpectEnvelope`. It checks the total size, requires the values on both sides of the range to match the input, and then compares each value inside the range with the gain of its frame. Dividing the value index by the channel count gives the same gain to both channels, as the present inner loop does. It also asserts that the model yields exactly one gain per frame, so a curve that did not span the range would fail there instead of indexing past the end. A mismatch still prints the frame within the range.

For Fade Out over 20000 frames the numbers are easy to work out. The first step is -16777216 / 20000, which truncates to -838. At frame 8192 the gain is 9912320 with 11808 frames left, so the step becomes -839. At frame 16384 the gain is 3039232 with 3616 frames left, and the step becomes -840. The last frame therefore has a gain of 2632, not 0.

In samples, an input of 0x10000 under that fade gives 65536 at the first frame, 65532 at the second and 10 at the last. With the present tests any other falling curve over real audio would be accepted, because none is ever compared. With the new test each of these values is required. I pin the steps and the final 2632 as well, because a reader could easily expect the fade to end in exact silence.

Inner points need a curve of their own. I use (0, 0), (51, 192), (204, 64), (255, 128) over 5100 frames, which puts the inner points at frames 1020 and 4080. The first step is 25165824 / 1020, truncated to 24672, so stepping alone would reach 25165440 at frame 1020. Setting the gain at the point gives 25165824. For an input of 0x10000 the difference is 98302 against 98304, small but visible to an exact comparison.

I keep that curve shorter than 8192 frames on purpose. Each of its stretches then needs only one step, and the test is about the reset at a point. Recomputing the step across blocks is covered by the two long fades. The gain of 1.5 at y = 192 pushes full-scale noise above its input level, but the y = 255 check already expects almost twice the level to come through unclipped, so I see no risk of clipping.

The step curve and the corrected form of the backwards list can use the same comparison directly. For the backwards case I compare the list run with the corrected points against the model and keep the check that both runs agree, so the backwards run is tied to the model too. The model is not given the backwards list itself, since it expects x never to decrease, and its comment says so.

A single-frame range belongs beside the empty and reversed ones. A fade-out over one frame does run, but its only frame sits on the first point, at unity, so the value must not change. The existing comparison of the whole list with its input then covers that case as well.

In the loop over extreme values I only add the fade-out curve to the curves being run. `check` there looks at the length and at the audio outside the range, and I leave it that way. `EfAmplify` with 65535 percent raises the noise far above full scale, and how such values are limited on the way through the envelope would still have to be checked before expecting exact values inside the range. Only test code changes, so no caller of the effects is affected.

@@ -2,6 +2,8 @@
  * Tests the envelope, normalize and change-speed/pitch effects on cut lists. Each test runs the
  * effect through RunJob and checks the changed range against Q24 gain arithmetic, while frames
  * outside the range must match bit for bit. RunEnvelope fills LEfEnvelope::Data and runs the job.
+ * EnvelopeGains models the gain a curve gives each frame, and ExpectEnvelope compares a list with
+ * its input scaled by those gains.
  * Slice extracts expected spans by value index. A counted ScriptedProgress is declared before jobs
  * expected to return kJobCancelled, and the list is then compared with its input.
  */
@@ -31,6 +33,42 @@
     return std::vector<int32_t>(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(to));
 }
 
+// The gain of each frame of a range of `length` frames under `curve`, whose points must run from
+// x = 0 to x = 255 without going backwards. The gain starts at each point's own value and moves
+// towards the next in integer steps, recomputed every 8192 frames from the gain reached and the
+// frames left. Two points at the same x have no frames between them.
+std::vector<int32_t> EnvelopeGains(int32_t length, const PointList& curve)
+{
+    std::vector<int32_t> gains;
+    for (size_t p = 0; p + 1 < curve.nPoints; ++p) {
+        const PointList::Point a = curve.points[p], b = curve.points[p + 1];
+        const int32_t from = LEfEnvelope::PointPosition(length, a.x), to = LEfEnvelope::PointPosition(length, b.x);
+        const int32_t target = LEfEnvelope::PointGain(b.y);
+        int32_t gain = LEfEnvelope::PointGain(a.y), step = 0;
+        for (int32_t f = from; f < to; ++f, gain += step) {
+            if ((f - from) % 8192 == 0)
+                step = (target - gain) / (to - f);
+            gains.push_back(gain);
+        }
+    }
+    return gains;
+}
+
+// `list` must be `in` with the frames [start, end) scaled by the gains of `curve`, the same gain
+// for all channels of a frame, and every other frame unchanged.
+void ExpectEnvelope(const LCutListAudio& list, const std::vector<int32_t>& in, int32_t start, int32_t end,
+                    const PointList& curve)
+{
+    const std::vector<int32_t> out = Frames(list), gains = EnvelopeGains(end - start, curve);
+    const size_t channels = list.channels, from = size_t(start) * channels, to = size_t(end) * channels;
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(gains.size(), size_t(end - start));
+    EXPECT_EQ(Slice(out, 0, from), Slice(in, 0, from));
+    EXPECT_EQ(Slice(out, to, out.size()), Slice(in, to, in.size()));
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(out[i], Q24Mul(in[i], gains[(i - from) / channels])) << "frame " << (i - from) / channels;
+}
+
 } // namespace
 
 TEST(Envelope, FadeInStepsPerBlockAndSharesTheGainAcrossChannels)
@@ -41,24 +79,31 @@
     std::vector<int32_t> in = test::Noise(size_t(before + frames + after) * 2, 0x7FFF0);
     LCutListAudio list = ListOf(in, 44100, 2);
     ASSERT_EQ(RunEnvelope(list, before, before + frames, LEfEnvelope::FadeInPoints()), kJobDone);
-    std::vector<int32_t> out = Frames(list);
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(Slice(out, 0, before * 2), Slice(in, 0, before * 2));
-    EXPECT_EQ(Slice(out, size_t(before + frames) * 2, out.size()), Slice(in, size_t(before + frames) * 2, in.size()));
     // The gain rises from 0 towards unity in integer steps recomputed at every
     // 8192-frame block: 838 per frame, then what the remaining distance gives.
-    int32_t gain = 0, step = 0;
-    // This models the effect's arithmetic exactly. At f = 0 the step is (kQ24Unity - 0) / 20000 =
-    // 838, and at frames 8192 and 16384 it is recomputed from the gain reached and the frames
-    // left. Integer truncation means the gain may stop short of unity.
-    for (int32_t f = 0; f < frames; ++f, gain += step) {
-        if (f % 8192 == 0)
-            step = (kQ24Unity - gain) / (frames - f);
-        // Both channels of a frame are scaled by the same gain.
-        for (size_t i = size_t(before + f) * 2; i < size_t(before + f) * 2 + 2; ++i)
-            ASSERT_EQ(out[i], Q24Mul(in[i], gain)) << "frame " << f;
-    }
+    // Integer truncation means the gain may stop short of unity.
+    ExpectEnvelope(list, in, before, before + frames, LEfEnvelope::FadeInPoints());
+    EXPECT_EQ(LEfEnvelope::PointGain(128), kQ24Unity);
     EXPECT_EQ((kQ24Unity - 0) / frames, 838);
+    EXPECT_EQ(EnvelopeGains(frames, LEfEnvelope::FadeInPoints())[1], 838);
+}
+
+TEST(Envelope, FadeOutStepsDownFromUnityPerBlock)
+{
+    test::ScriptedProgress progress;
+    const int32_t frames = 20000, before = 100, after = 50;
+    const std::vector<int32_t> in = test::Noise(size_t(before + frames + after) * 2, 0x7FFF0, 3);
+    LCutListAudio list = ListOf(in, 44100, 2);
+    ASSERT_EQ(RunEnvelope(list, before, before + frames, LEfEnvelope::FadeOutPoints()), kJobDone);
+    ExpectEnvelope(list, in, before, before + frames, LEfEnvelope::FadeOutPoints());
+    // Falling steps are truncated towards zero too, so each block has to fall a little faster and
+    // the last frame is left with a small gain instead of silence.
+    const std::vector<int32_t> gains = EnvelopeGains(frames, LEfEnvelope::FadeOutPoints());
+    EXPECT_EQ(gains[0], kQ24Unity);
+    EXPECT_EQ(gains[1] - gains[0], -838);
+    EXPECT_EQ(gains[8193] - gains[8192], -839);
+    EXPECT_EQ(gains[16385] - gains[16384], -840);
+    EXPECT_EQ(gains.back(), 2632);
 }
 
 TEST(Envelope, PointsAtTheSameXMakeAStepAndPositionsNeverOverflow)
@@ -67,7 +112,9 @@
     std::vector<int32_t> in(3000, 0x10000);
     LCutListAudio list = ListOf(in, 8000, 1);
     // Full gain up to x = 85, then nothing.
-    ASSERT_EQ(RunEnvelope(list, 0, 3000, PointList::Of({{0, 128}, {85, 128}, {85, 0}, {255, 0}})), kJobDone);
+    const PointList step = PointList::Of({{0, 128}, {85, 128}, {85, 0}, {255, 0}});
+    ASSERT_EQ(RunEnvelope(list, 0, 3000, step), kJobDone);
+    ExpectEnvelope(list, in, 0, 3000, step);
     std::vector<int32_t> out = Frames(list);
     const int32_t edge = LEfEnvelope::PointPosition(3000, 85);
     // x runs over 0 to 255 across the range, so 3000 * 85 / 255 = 1000.
@@ -85,6 +132,24 @@
     EXPECT_EQ(Frames(loud), (std::vector<int32_t>{Q24Mul(0x7FFF0, 255 << 17), Q24Mul(-0x7FFF0, 255 << 17)}));
 }
 
+TEST(Envelope, SlopesMeetExactlyAtInnerPoints)
+{
+    test::ScriptedProgress progress;
+    // 5100 frames put the inner points at frames 1020 and 4080, with less than one block between
+    // any two points.
+    const int32_t frames = 5100, before = 10, after = 10;
+    const PointList curve = PointList::Of({{0, 0}, {51, 192}, {204, 64}, {255, 128}});
+    const std::vector<int32_t> in = test::Noise(size_t(before + frames + after) * 2, 0x7FFF0, 5);
+    LCutListAudio list = ListOf(in, 44100, 2);
+    ASSERT_EQ(RunEnvelope(list, before, before + frames, curve), kJobDone);
+    ExpectEnvelope(list, in, before, before + frames, curve);
+    // Stepping alone would reach 24672 * 1020 at the first inner point, short of its gain.
+    const std::vector<int32_t> gains = EnvelopeGains(frames, curve);
+    EXPECT_EQ(gains[1], 24672);
+    EXPECT_EQ(gains[1020], 192 << 17);
+    EXPECT_EQ(gains[4080], 64 << 17);
+}
+
 TEST(Envelope, BadListsAndRangesLeaveTheAudioAlone)
 {
     test::ScriptedProgress progress;
@@ -95,13 +160,17 @@
     // A start after the end, like the empty range below, completes and leaves the list as it was.
     EXPECT_EQ(RunEnvelope(list, 300, 200, LEfEnvelope::FadeOutPoints()), kJobDone);
     EXPECT_EQ(RunEnvelope(list, 200, 200, LEfEnvelope::FadeOutPoints()), kJobDone);
+    // A single frame does run, but it sits on the first point, which is at unity.
+    EXPECT_EQ(RunEnvelope(list, 200, 201, LEfEnvelope::FadeOutPoints()), kJobDone);
     EXPECT_EQ(Frames(list), in);
     // An unvalidated list (as batch data may hold) with x going backwards runs
     // as if each smaller x were raised to its predecessor's.
     PointList backwards = PointList::Of({{0, 128}, {200, 128}, {100, 0}, {255, 0}});
     LCutListAudio a = ListOf(in, 8000, 1), b = ListOf(in, 8000, 1);
     ASSERT_EQ(RunEnvelope(a, 0, 500, backwards), kJobDone);
-    ASSERT_EQ(RunEnvelope(b, 0, 500, PointList::Of({{0, 128}, {200, 128}, {200, 0}, {255, 0}})), kJobDone);
+    const PointList raised = PointList::Of({{0, 128}, {200, 128}, {200, 0}, {255, 0}});
+    ASSERT_EQ(RunEnvelope(b, 0, 500, raised), kJobDone);
+    ExpectEnvelope(b, in, 0, 500, raised);
     EXPECT_EQ(Frames(a), Frames(b));
     // Cancel: unchanged.
     test::ScriptedProgress cancel(1);
@@ -191,7 +260,8 @@
             EXPECT_EQ(Slice(out, out.size() - tail, out.size()), Slice(loud, loud.size() - tail, loud.size()))
                 << what << " " << r.start;
         };
-        for (const PointList& p : {LEfEnvelope::FadeInPoints(), PointList::Of({{0, 255}, {255, 255}})}) {
+        for (const PointList& p : {LEfEnvelope::FadeInPoints(), LEfEnvelope::FadeOutPoints(),
+                                   PointList::Of({{0, 255}, {255, 255}})}) {
             LCutListAudio list = base;
             ASSERT_EQ(RunEnvelope(list, r.start, r.end, p), kJobDone);
             check(list, r.end, "envelope");
